When the PowerShell stand-in refuses a command text, it repeats the whole text but doesn't say what is wrong with it. A wrong opening, an unclosed quote, a changed middle part and trailing characters all give the same message. Because the match is exact to the byte, one stray space means comparing two long lines by eye. A refused command text should also report where it goes wrong and what was expected or missing there. The set of accepted commands, the exit codes and the wording that refusals begin with today should stay as they are.

The stand-in is strict on purpose: it takes a command text only if that text is exactly what `powershellDownloadCommand` writes for some URL and destination. That strictness makes a refusal valuable in an end-to-end test, but only if the person reading the failure can see what differed. At the moment the refusal prints the text that came in and nothing about the text that was wanted.

The cause is the return type of the parsing code. `readQuoted` and `parseCommand` both return `std::optional`, so each way of failing collapses into `std::nullopt`. A wrong beginning, a missing opening quote, a quote that never closes, a different middle part and a different ending all reach `main` as the same empty value. `main` can then only say "not the download command: " followed by the text. The later comparison with the rewritten command has the same weakness, because it is a plain `!=` that knows the two strings differ but not where.

Suppose the text between the two quoted values should be ` -b ` and starts at byte 40, while the incoming command has ` -c ` there and goes on with `'C:\out.exe'`. Under the present lines `text.compare` gives a non-zero result, `parseCommand` returns `std::nullopt`, and the message is the generic one with the full text. Under the new lines the same message is followed by a line saying `byte 42: expected "b ", found "c 'C:\out.exe'"`. The space and the dash at bytes 40 and 41 agree, so the report starts at the first byte that does not.

Now suppose the middle part is right and the destination opens at byte 44 as `'C:\out.exe`, with no closing quote. Today this also yields `std::nullopt` and the same generic message. With the change, `readQuoted` reports that the quoted string opened at byte 44 is not closed. Here the opening position is the useful one, because the end of the text is merely where the search gave up. `readQuoted` moves `at` only when it succeeds, so `at` still holds the opening position at that point.

I use `Result` and `Status` with `fail` instead of an extra output parameter for the reason. They are the program's normal way to carry an expected failure with readable text, and `main` already reads `status.error().text()` from the HTTP client. Nothing else in these functions needs an optional once they return `Result`, so `<optional>` gives way to `<string_view>`, which the new helpers use in their signatures.

The simplest alternative would be to print the expected text below the received one. That works only when a URL and a destination have been read, since without them there is no expected text to write. It would also leave the reader comparing two long lines by eye, which is the very inconvenience I want to remove. Reporting the first difference works in both situations, so one pair of helpers serves the parser and the final comparison.

`matchText` walks through the wanted piece and advances `at` with it, and on failure it names the byte and shows both sides. `matchRest` does the same for the last piece and additionally requires the text to end there. It therefore succeeds exactly when the remainder equals the wanted string, which is what `text.substr(at) != after` checks today. Called from byte 0 with the rewritten command, it is equally equivalent to the present whole-string comparison. The set of accepted commands does not move.

The ends of the strings need care. If the command is cut short, `matchText` checks `at >= text.size()` before reading a byte, and `excerpt` says "the end" instead of showing an empty pair of quotes. If the command has one space too many after a correct ending, the wanted piece matches in full, and `matchRest` then reports that the end was expected and `" "` was found. `excerpt` shows at most 24 bytes, so the added line stays short even for a long URL. The positions count from 0, and I state that in a comment because a reader may otherwise be off by one.

One failure is not the caller's fault: the markers may not be found in the command the program writes for them. That would mean the shape of `powershellDownloadCommand` has changed in a way this parser cannot follow. It currently looks like a bad command as well, so I give it its own reason, which points at the program's text and not at the incoming one.

I keep the existing wording at the start of both refusals and put the reason on a new line after the text. Something that looks for the present phrase in stderr should still find it, although it still has to be checked whether any test compares the whole output. Both refusals still go through `refuse` and return its value as before. The header comment describes the message on stderr, so it should mention the new detail too.

A test should pin down a changed byte in the middle part, a missing closing quote, a truncated command and a trailing extra character, each with its reported position. It should also confirm that an unmodified command containing a doubled quote in the destination is still accepted, because that path runs through `readQuoted` and then through the final comparison. The expected positions are best computed from the output of `powershellDownloadCommand`, so that the test does not repeat its text.

@@ -5,12 +5,13 @@
 // destination are read out of the text and the text is written again from them with the
 // program's own function: any other text, down to a byte, is refused. Then it downloads the URL
 // into the destination with the project's HTTP client.
-// Exit code: 0 after a 200 whose body was saved; 1 for anything else (a message on stderr).
+// Exit code: 0 after a 200 whose body was saved; 1 for anything else (a message on stderr, which
+// for a refused command text ends by saying where that text goes wrong).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -27,10 +28,38 @@
     return 1;
 }
 
+// What a message shows of `text` from byte `at` on: a short piece, or that it ends there.
+std::string excerpt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return "the end";
+    return '"' + std::string(text.substr(at, 24)) + '"';
+}
+
+// Moves `at` past `wanted` if the text has it there; otherwise the error names the first byte
+// that differs (counted from 0) and shows both sides.
+Status matchText(const std::string& text, std::size_t& at, std::string_view wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i, ++at) {
+        if (at >= text.size() || text[at] != wanted[i])
+            return fail("byte " + std::to_string(at) + ": expected " + excerpt(wanted, i) +
+                        ", found " + excerpt(text, at));
+    }
+    return {};
+}
+
+// The same for the last piece of the text: nothing may follow it.
+Status matchRest(const std::string& text, std::size_t at, std::string_view wanted) {
+    auto matched = matchText(text, at, wanted);
+    if (matched && at < text.size())
+        return fail("byte " + std::to_string(at) + ": expected the end, found " +
+                    excerpt(text, at));
+    return matched;
+}
+
 // Reads a PowerShell single-quoted string at `at` ('' stands for one quote) and moves past it.
-std::optional<std::string> readQuoted(const std::string& text, std::size_t& at) {
+Result<std::string> readQuoted(const std::string& text, std::size_t& at) {
     if (at >= text.size() || text[at] != '\'')
-        return std::nullopt;
+        return fail("byte " + std::to_string(at) + ": expected a quoted string, found " +
+                    excerpt(text, at));
     std::string value;
     for (std::size_t i = at + 1; i < text.size(); ++i) {
         if (text[i] != '\'') {
@@ -43,7 +72,7 @@
             return value;
         }
     }
-    return std::nullopt;
+    return fail("the quoted string opened at byte " + std::to_string(at) + " is not closed");
 }
 
 struct Transfer {
@@ -52,27 +81,31 @@
 };
 
 // The URL and destination of a command text, if it has the program's shape: the program's own
-// text around two quoted values (found by writing it with marker values).
-std::optional<Transfer> parseCommand(const std::string& text) {
+// text around two quoted values (found by writing it with marker values). Otherwise the error
+// says where the text leaves that shape.
+Result<Transfer> parseCommand(const std::string& text) {
     const std::string skeleton = powershellDownloadCommand("\x01", "\x02");
     const auto first = skeleton.find("'\x01'");
     const auto second = skeleton.find("'\x02'");
     if (first == std::string::npos || second == std::string::npos || second < first)
-        return std::nullopt;
+        return fail("the program's own command text does not show its two quoted values");
     const std::string before = skeleton.substr(0, first);
     const std::string between = skeleton.substr(first + 3, second - first - 3);
     const std::string after = skeleton.substr(second + 3);
 
-    if (!text.starts_with(before))
-        return std::nullopt;
-    std::size_t at = before.size();
+    std::size_t at = 0;
+    if (auto matched = matchText(text, at, before); !matched)
+        return fail(matched.error());
     auto url = readQuoted(text, at);
-    if (!url || text.compare(at, between.size(), between) != 0)
-        return std::nullopt;
-    at += between.size();
+    if (!url)
+        return fail(url.error());
+    if (auto matched = matchText(text, at, between); !matched)
+        return fail(matched.error());
     auto dest = readQuoted(text, at);
-    if (!dest || text.substr(at) != after)
-        return std::nullopt;
+    if (!dest)
+        return fail(dest.error());
+    if (auto matched = matchRest(text, at, after); !matched)
+        return fail(matched.error());
     return Transfer{std::move(*url), std::move(*dest)};
 }
 
@@ -88,9 +121,11 @@
     const std::string& text = args.back();
     const auto transfer = parseCommand(text);
     if (!transfer)
-        return refuse("not the download command: " + text);
-    if (powershellDownloadCommand(transfer->url, transfer->dest) != text)
-        return refuse("the command differs from the program's own text: " + text);
+        return refuse("not the download command: " + text + "\n  " + transfer.error().text());
+    const std::string own = powershellDownloadCommand(transfer->url, transfer->dest);
+    if (auto same = matchRest(text, 0, own); !same)
+        return refuse("the command differs from the program's own text: " + text + "\n  " +
+                      same.error().text());
 
     platform::HttpClient client({.timeout = std::chrono::minutes(5)});
     std::string body;
